The control round trip benchmark prints p50 and p99 of the round trip and of the player's side, but not where a slow round lost its time. The two p99 figures can come from different rounds, so subtracting one from the other can blame the wrong leg when the ratio misses its target. Please have the benchmark also report p50 and p99 of the way back, from applied on the player to confirmed on the controller, and list the five slowest measured rounds with both legs of each. The existing figures, their wording and the pass criterion should stay as they are.

The benchmark times two moments in every round: when the player has applied the volume and when the controller sees it confirmed. After the warm-up it pushes `confirmed - sentAt` into `roundTripMs` and `applied - sentAt` into `appliedMs`, and at the end it prints p50 and p99 of each list. The p99 values then go to `reportRatio` with `kTargetRatio`, which is 4.0.

That answers whether the target is met, but it does not help once it is missed. The natural next question is whether the slow rounds lost their time on the way to the player or on the way back. The only hint today is the gap between the two p99 lines, and that gap is not a measurement of anything. `percentile` sorts each list separately, so the two p99 values need not belong to the same round.

A small example shows how misleading this can be. Suppose 98 of the 100 rounds are applied after 3 ms and confirmed after 8 ms. Round 25 is applied after 3 ms and confirmed after 40 ms, and round 70 is applied after 30 ms and confirmed after 36 ms. With 100 values `percentile` takes the second largest for 0.99, so today's output says round trip p99 36.00 ms and player applied p99 3.00 ms. The ratio is 12, and a reader concludes that about 33 ms go missing after the player has done its work.

That conclusion is wrong for the very round the 36 ms comes from. Round 70 spent 30 ms on the way to the player and only 6 ms on the way back. With the legs kept per round, the way back has 98 values of 5 ms, one of 6 ms and one of 37 ms, so its p99 is 6.00 ms. The list of slowest rounds starts with round 25 as 40.00 ms = 3.00 ms + 37.00 ms, followed by round 70 as 36.00 ms = 30.00 ms + 6.00 ms. The two slow rounds have opposite causes, and now the output says so.

The cause is that the pairing is only implicit in the position within two parallel vectors, and nothing uses it before the percentiles sort it away. So I want one record per measured round, `RoundTimes`, holding the round number, the time until applied, the way back and the whole round trip. The lists that `percentile` and `reportRatio` need can be drawn from those records at the end. A third parallel vector for the way back would give the extra percentile line with less code, but listing the slowest rounds would then mean sorting indices across three vectors.

Another option is to change the criterion itself, for instance to the p99 of the per-round ratio. I leave that alone. The target is stated as a ratio of the two p99 values, and a different definition would make new results incomparable with older ones. `roundTripMs` and `appliedMs` therefore keep their names and contents, and the `reportRatio` call needs no change at all.

The two existing percentile lines should keep their exact text, because someone may compare or parse them. Both labels are padded to 20 characters before `p50`, so one helper with `%-20s` reproduces them and gives the way back the same column. The new output goes between those lines and the ratio report. If a script reads this output by line position rather than by label, it would notice the additional lines; that still has to be checked, though matching on labels is more likely.

For the round number I keep the loop's own counter, warm-up included. The message for a round without confirmation already prints that counter, so one number means the same round in both places. It also leads back to the volume that was set, because the volume is computed from it. The measured rounds then run from 10 to 109, which looks slightly odd in a list, so the field's comment says that the warm-up counts.

There are a few edge cases around the legs. A round is recorded only after both moments have been seen, so no placeholder of -1 can leak into a record. The player's moment is probably noticed when its screen state announces a change, so in principle it could be noticed after the confirmation, and the way back would come out negative. I would rather print that than clamp it, since the sum still holds and a negative value points at the measurement itself. Because each figure is rounded to two decimals, a printed sum can be off by 0.01 ms.

The percentiles of the legs do not add up to those of the round trip, which is the very trap described above. For that reason only the per-round lines are written as a sum, and the heading above them spells out which leg is which. Five rounds are enough to cover the second largest value, which is what p99 picks from 100 rounds, plus some neighbours to tell an outlier from a pattern. The loop over them is also bounded by the number of records, so a smaller `kRounds` would not read past the end.

Nothing inside the timed part gets slower in a way that matters: each measured round ends with one `push_back` into a vector with reserved space, after both times are taken. Sorting and printing happen once all rounds are over. There is no unit test to extend for a benchmark, but a run should show three things: the two familiar lines unchanged in form, five rounds in descending order of round trip, and legs that add up to each total within rounding. The opening comment also has to mention the new figures, since it describes what is printed.

@@ -4,7 +4,9 @@
 // state signed in as its manager. One round is a volume the controller sets until the controller
 // shows the venue's state confirming it (the player applied it, synced, the service broadcast
 // it). The floor is the player's side of the same rounds: from the controller's command until
-// the player has applied it. 100 rounds; prints p50 and p99 of both; target: p99 ratio at most 4.
+// the player has applied it. 100 rounds; prints p50 and p99 of both and of the way back (applied
+// on the player until confirmed on the controller), then the slowest rounds with both legs of
+// each, since the p99 of the two may come from different rounds; target: p99 ratio at most 4.
 
 #include "controller_screen_state.h"
 #include "scripted_venue.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,6 +26,47 @@
 constexpr int kWarmupRounds = 10;
 constexpr int kRounds = 100;
 constexpr double kTargetRatio = 4.0;
+// How many of the slowest rounds are printed with their legs.
+constexpr size_t kSlowestShown = 5;
+
+// The times of one measured round, in ms.
+struct RoundTimes {
+    // Counted with the warm-up, as in the message about a round without confirmation.
+    int number = 0;
+    // From the controller's command until the player has applied it.
+    double applied = 0;
+    // From there until the controller shows the confirmation.
+    double wayBack = 0;
+    // Both legs together.
+    double roundTrip = 0;
+};
+
+// One of the times of every round, in the order of the rounds.
+std::vector<double> timesOf(const std::vector<RoundTimes> &rounds, double RoundTimes::*time) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundTimes &times : rounds) {
+        values.push_back(times.*time);
+    }
+    return values;
+}
+
+void printPercentiles(const char *name, const std::vector<double> &values) {
+    std::printf("  %-20sp50 %.2f ms  p99 %.2f ms\n", name, percentile(values, 0.50),
+                percentile(values, 0.99));
+}
+
+// The slowest rounds, the slowest first, each as the sum of its own legs.
+void printSlowestRounds(std::vector<RoundTimes> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const RoundTimes &a, const RoundTimes &b) { return a.roundTrip > b.roundTrip; });
+    std::printf("  slowest rounds (round trip = player applied + way back)\n");
+    for (size_t i = 0; i < rounds.size() && i < kSlowestShown; ++i) {
+        const RoundTimes &times = rounds[i];
+        std::printf("    round %-4d %8.2f ms = %.2f ms + %.2f ms\n", times.number, times.roundTrip,
+                    times.applied, times.wayBack);
+    }
+}
 
 } // namespace
 
@@ -70,8 +114,8 @@
         }
     });
 
-    std::vector<double> roundTripMs;
-    std::vector<double> appliedMs;
+    std::vector<RoundTimes> rounds;
+    rounds.reserve(kRounds);
     for (int round = 0; round < kWarmupRounds + kRounds; ++round) {
         volume = (10 + round % 80) / 100.0;
         applied = -1;
@@ -86,18 +130,19 @@
         // The acknowledgement and the poll of this round end before the next one.
         spinFor(30);
         if (round >= kWarmupRounds) {
-            roundTripMs.push_back(confirmed - sentAt);
-            appliedMs.push_back(applied - sentAt);
+            rounds.push_back({round, applied - sentAt, confirmed - applied, confirmed - sentAt});
         }
     }
 
     std::printf("control round trip, %d volume changes (controller → confirmed on the controller, against "
                 "controller → applied on the player)\n",
                 kRounds);
-    std::printf("  round trip          p50 %.2f ms  p99 %.2f ms\n", percentile(roundTripMs, 0.50),
-                percentile(roundTripMs, 0.99));
-    std::printf("  player applied      p50 %.2f ms  p99 %.2f ms\n", percentile(appliedMs, 0.50),
-                percentile(appliedMs, 0.99));
+    const std::vector<double> roundTripMs = timesOf(rounds, &RoundTimes::roundTrip);
+    const std::vector<double> appliedMs = timesOf(rounds, &RoundTimes::applied);
+    printPercentiles("round trip", roundTripMs);
+    printPercentiles("player applied", appliedMs);
+    printPercentiles("way back", timesOf(rounds, &RoundTimes::wayBack));
+    printSlowestRounds(rounds);
     const bool ok = reportRatio("control round trip p99", percentile(roundTripMs, 0.99),
                                 percentile(appliedMs, 0.99), "ms", kTargetRatio);
     venue.dispose();
